The DecryptHex tests leave some malformed hex unpinned: the characters '/', ':' and '@' beside the digit ranges, a byte above 0x7F as high digit, and non-hex characters in a short last group. Cover these cases, so that a change in how damaged values decode is noticed.

DecryptHex never rejects its input. Its contract says that 'A' to 'F' decode as code minus 55, that any other character decodes as code minus 48, and that a byte is 16*h + l modulo 256. The checks with a space and with 0xE9 use both as the low digit, and both codes lie far from the ends of the ranges. An off-by-one range test would pass these two checks. In the short-group loop, `padded` extends `cut` with '0' digits, but `cut` comes from valid cipher text, so a stray character never meets the padding.

The characters that matter most are the direct neighbours of the ranges. For '@', code 64, the rule gives 16, so "0@" must decrypt like "10". If the letter range wrongly began one code early, '@' would give 9, and "0@" would act like "09". In the same way ':' gives 10, and '/' gives -1, which wraps to 0xFF. For 0xE9 as high digit, 16*185 is 2960, which is 0x90 modulo 256. A signed char gives 16*-71, which is also 0x90, so the expectation holds on every platform.

For the short group I take "a", whose single digit is a high one: 16*49 is 784, or 0x10 modulo 256, so it must match "10" followed by fourteen zeros. "41G" adds a complete byte before the lone digit: 'G' gives 23, and 16*23 is 368, or 0x70.

I keep comparing two decryptions instead of writing down plain bytes. Equal results show that the digits decoded to equal bytes, and the expected side stays readable as ordinary hex. One detail needs care: "\xE90" would be read as one long hex escape, so the literal has to be split after E9. DecryptHex itself needs no change, because these expectations follow from its stated contract.

@@ -298,6 +298,18 @@
             config::DecryptHex("F0" + tail, config::kIniKey));
   EXPECT_EQ(config::DecryptHex("0\xE9" + tail, config::kIniKey),
             config::DecryptHex("B9" + tail, config::kIniKey));
+  // The neighbours of the digit ranges: "0/" = 47-48 = -1 mod 256 = 0xFF;
+  // "0:" = 58-48 = 0x0A; "0@" = 64-48 = 16 = 0x10, carried into the high digit.
+  EXPECT_EQ(config::DecryptHex("0/" + tail, config::kIniKey),
+            config::DecryptHex("FF" + tail, config::kIniKey));
+  EXPECT_EQ(config::DecryptHex("0:" + tail, config::kIniKey),
+            config::DecryptHex("0A" + tail, config::kIniKey));
+  EXPECT_EQ(config::DecryptHex("0@" + tail, config::kIniKey),
+            config::DecryptHex("10" + tail, config::kIniKey));
+  // 0xE9 as high digit: 16*185 = 2960 and 16*-71 = -1136 are both 0x90 mod 256.
+  // The literal is split because "\xE90" would be one hex escape.
+  EXPECT_EQ(config::DecryptHex("\xE9" "0" + tail, config::kIniKey),
+            config::DecryptHex("90" + tail, config::kIniKey));
 }
 
 // The full text is 48 digits, that is 3 blocks. Lengths that are a multiple of 16 are skipped,
@@ -319,6 +331,12 @@
     EXPECT_EQ(decrypted.size(), (length + 15) / 16 * 8) << length;
     EXPECT_EQ(decrypted, config::DecryptHex(padded, config::kIniKey)) << length;
   }
+  // The digit rule holds for a lone last digit too: "a" = 16*49 = 784 mod 256 =
+  // 0x10, and the 'G' of "41G" = 16*23 = 368 mod 256 = 0x70.
+  EXPECT_EQ(config::DecryptHex("a", config::kIniKey),
+            config::DecryptHex("10" + std::string(14, '0'), config::kIniKey));
+  EXPECT_EQ(config::DecryptHex("41G", config::kIniKey),
+            config::DecryptHex("4170" + std::string(12, '0'), config::kIniKey));
 }
 
 // PlainText stops at the first zero byte. Without one it keeps the whole string, and an all-zero
